Most settings of a search profile are spelled out twice: once where the profile is read and once where its keys are listed for writing. The key names, and the sizes of the texts, have to agree by hand, so a new setting can easily be read but not written, or cut differently in the two directions. Please have the settings that map directly to one field stated once for both directions. The help text, keyword rows, engine masks, extensions and URLKeysFirst may keep their own handling. Keys, their order, defaults, text sizes and stored values must stay exactly as they are.

ReadSearchProfile and ProfileAsWritten describe the same record from opposite ends. The reader assigns one member after another, for example p.Zip from the key "Zip", and the writer builds a list of pairs in which "Zip" stands again next to Bool(p.Zip). Nothing connects the two places except that somebody spelled them alike.

The compiler cannot help with that agreement. A key misspelled on one side, or a setting entered only in the reader, still compiles. Since writing a profile leaves other keys of the file as they are, a setting that the writer forgets would keep its old text in the file. The user's change would then be lost on the next load, without any error.

Text sizes carry the same risk. Slnk is read with kSlnkChars + 1, because an IniFile read is cut to one character less than its read size, and it is written through Cut with kSlnkChars. LibS1 and LibS2 follow the same pattern with kLabelChars. The relation between the two numbers is a rule, yet each pair of lines restates it separately.

Not every key is a plain copy, though. HelpText is encoded, the Key rows form a numbered array, a missing WiseUse takes the text read for AtwUse, Extensions is a joined list, and URLKeysFirst is forced off when Slnk is empty. That leaves 24 keys with one member each: two labels and Slnk as texts, seven numbers or fewer per group, and flags for the rest. Those 24 are what I want to state once.

I describe such a key with a small struct, Field, holding the key name, a pointer to the member, a fallback text and a character count. The member pointer is a std::variant over the three types involved: bool, int32_t and std::string. The type of the member then decides how the key is handled, so the description cannot claim that a number is a flag.

The order of the written keys matters, because the written list has a fixed order and the user-interface tests build their expected text from ProfileAsWritten. The special keys sit between the plain ones, so a single table of plain keys would lose their positions. I therefore keep three lists, each a run of adjacent keys: LibS1 to MaxDomains, ExtractAll to Serveurs, and AjourURL to EnableNews. The special keys stay explicit between them.

A single table covering the special keys too would be the obvious alternative. It would need a custom read and write function for the help text, the rows, the masks and the extensions, plus a way for one entry to use the result of another. That is more machinery than five special cases deserve, and the few explicit lines explain themselves better.

I also considered a macro list that generates both directions. It would avoid the variant, but it hides the code from the debugger and does not fit the plain functions in this file. Member pointers are ordinary constants, so the lists can be constexpr, and std::span lets one function accept all three despite their different lengths.

Two overload sets do the conversion. ReadValue goes through the existing Flag, Number and Text helpers, and StoredValue goes through Bool, FormatInt and Cut. ReadFields and AppendFields walk a list and call std::visit on each member pointer. The one size in a Field serves both directions: reading passes chars + 1 and writing cuts to chars, so the off-by-one rule stands in one place for these texts.

Take a file whose Slnk value has 120 characters. Today the reader asks for a read size of 100 and keeps 99 characters, and the writer cuts to 99. With the shared entry, chars is 99, so the read size is again 100 and the cut is again 99. A file without AddLinkAway gives 1600 today from the fallback "1600". The entry carries the same fallback, and the value is still written as "1600".

Flags need one decision. The present calls to Flag pass no fallback, so I leave that as it is and say in the struct that the fallback serves numbers and texts only. URLKeysFirst is the only flag with a default of "1", and it also depends on Slnk. It keeps its own line after the last list has been read, at which point Slnk already has its value.

The order of reading can shift slightly without effect. Protected_X, DateLimit and EnableNews are now read before SiteScan is set to false, but each assignment touches only its own member and takes nothing from SiteScan. Extensions is still split between the second and third lists, and the masks are still read before the second list.

The callers keep their interfaces. ReadSearchProfile still returns a complete SearchProfile, and ProfileAsWritten still returns a vector of string pairs that the command line and the tests iterate over. The only new dependencies are the standard headers span and variant. The file already uses starts_with on strings, which is C++20, so std::span is available.

A test should pin the complete result of ProfileAsWritten for a profile in which neighbouring fields have different values, so that a swapped member pointer shows up. There are 40 pairs, counting ten keyword rows, and the check should compare both names and order. A second case should read an empty IniFile and expect 1600 for AddLinkAway, 2400 for FilesAway and zero for MaxDomains. A third should pass texts one character too long for LibS1 and Slnk through both directions and expect 79 and 99 characters.

@@ -5,10 +5,13 @@
  * order, with texts cut to their field sizes and flags written as "1" or "0". WriteSearchProfile
  * and SaveSearchProfile store that list over whatever the file already holds. Help text keeps its
  * line breaks as backslashes, and the extensions are stored as one comma list.
+ * Keys that map directly to one field stand in lists shared by reading and writing.
  */
 #include "search/profile_file.h"
 
 #include <algorithm>
+#include <span>
+#include <variant>
 
 #include "platform/text.h"
 
@@ -68,16 +71,71 @@
 
 std::string Bool(bool value) { return value ? "1" : "0"; }
 
+// A key that maps directly to one field. ReadSearchProfile and ProfileAsWritten both walk the
+// lists below, each of which is a run of adjacent keys in file order.
+struct Field {
+  std::string_view key;
+  std::variant<bool SearchProfile::*, int32_t SearchProfile::*, std::string SearchProfile::*>
+      member;
+  std::string_view fallback = "";  // for numbers and texts; a missing flag is off
+  size_t chars = 0;                // for texts: the field size
+};
+
+constexpr Field kInputFields[] = {
+    {"LibS1", &SearchProfile::LibS1, "", kLabelChars},
+    {"LibS2", &SearchProfile::LibS2, "", kLabelChars},
+    {"FindS", &SearchProfile::FindS}, {"GoogleCache", &SearchProfile::GoogleCache},
+    {"MaxDomains", &SearchProfile::MaxDomains},
+};
+
+constexpr Field kFileFields[] = {
+    {"ExtractAll", &SearchProfile::ExtractAll}, {"Zip", &SearchProfile::Zip},
+    {"Archiv", &SearchProfile::Archiv}, {"Exe", &SearchProfile::Exe},
+    {"Serveurs", &SearchProfile::Serveurs},
+};
+
+constexpr Field kTrailingFields[] = {
+    {"AjourURL", &SearchProfile::AjourURL}, {"MinFiles", &SearchProfile::MinFiles},
+    {"FileNameMode", &SearchProfile::FileNameMode}, {"SexFilter", &SearchProfile::SexFilter},
+    {"AddExtSais", &SearchProfile::AddExtSais}, {"Translate", &SearchProfile::Translate},
+    {"AddLinkAway", &SearchProfile::AddLinkAway, "1600"},
+    {"FilesAway", &SearchProfile::FilesAway, "2400"},
+    {"SDM", &SearchProfile::SDM}, {"Slnk", &SearchProfile::Slnk, "", kSlnkChars},
+    {"SAD", &SearchProfile::SAD}, {"Protected_X", &SearchProfile::Protected_X},
+    {"DateLimit", &SearchProfile::DateLimit}, {"EnableNews", &SearchProfile::EnableNews},
+};
+
+void ReadValue(const IniFile& ini, const Field& f, bool& value) { value = Flag(ini, f.key); }
+void ReadValue(const IniFile& ini, const Field& f, int32_t& value) {
+  value = Number(ini, f.key, f.fallback);
+}
+void ReadValue(const IniFile& ini, const Field& f, std::string& value) {
+  value = Text(ini, f.key, f.fallback, f.chars + 1);
+}
+
+std::string StoredValue(const Field&, bool value) { return Bool(value); }
+std::string StoredValue(const Field&, int32_t value) { return FormatInt(value); }
+std::string StoredValue(const Field& f, const std::string& value) { return Cut(value, f.chars); }
+
+void ReadFields(const IniFile& ini, std::span<const Field> fields, SearchProfile& p) {
+  for (const Field& f : fields) {
+    std::visit([&](auto member) { ReadValue(ini, f, p.*member); }, f.member);
+  }
+}
+
+void AppendFields(const SearchProfile& p, std::span<const Field> fields,
+                  std::vector<std::pair<std::string, std::string>>& keys) {
+  for (const Field& f : fields) {
+    std::visit([&](auto member) { keys.emplace_back(f.key, StoredValue(f, p.*member)); }, f.member);
+  }
+}
+
 }  // namespace
 
 SearchProfile ReadSearchProfile(const IniFile& ini) {
   SearchProfile p;
   p.HelpText = DecodeHelpText(Text(ini, "HelpText", "", kHelpTextChars + 1));
-  p.LibS1 = Text(ini, "LibS1", "", kLabelChars + 1);
-  p.LibS2 = Text(ini, "LibS2", "", kLabelChars + 1);
-  p.FindS = Flag(ini, "FindS");
-  p.GoogleCache = Flag(ini, "GoogleCache");
-  p.MaxDomains = Number(ini, "MaxDomains", "");
+  ReadFields(ini, kInputFields, p);
   for (int i = 0; i < SearchProfile::kKeyRows; ++i) {
     p.Keys[i] = Text(ini, "Key" + std::to_string(i), "", kKeyRowChars + 1);
   }
@@ -86,29 +144,12 @@
   std::string atw = ini.Get(kConfig, "AtwUse", kAllRows, 20);
   p.AtwUse = ParseIntLoose(atw);
   p.WiseUse = Number(ini, "WiseUse", atw);
-  p.ExtractAll = Flag(ini, "ExtractAll");
-  p.Zip = Flag(ini, "Zip");
-  p.Archiv = Flag(ini, "Archiv");
-  p.Exe = Flag(ini, "Exe");
-  p.Serveurs = Flag(ini, "Serveurs");
+  ReadFields(ini, kFileFields, p);
   // The extensions are lower-cased here on reading; SplitExtensions itself keeps their case.
   SplitExtensions(AsciiLower(Text(ini, "Extensions", "", 400)), p);
-  p.AjourURL = Flag(ini, "AjourURL");
-  p.MinFiles = Number(ini, "MinFiles", "");
-  p.FileNameMode = Number(ini, "FileNameMode", "");
-  p.SexFilter = Flag(ini, "SexFilter");
-  p.AddExtSais = Flag(ini, "AddExtSais");
-  p.Translate = Flag(ini, "Translate");
-  p.AddLinkAway = Number(ini, "AddLinkAway", "1600");
-  p.FilesAway = Number(ini, "FilesAway", "2400");
-  p.SDM = Flag(ini, "SDM");
-  p.Slnk = Text(ini, "Slnk", "", kSlnkChars + 1);
-  p.SAD = Flag(ini, "SAD");
+  ReadFields(ini, kTrailingFields, p);
   // SiteScan is neither read nor written, so a loaded profile always has it off.
   p.SiteScan = false;
-  p.Protected_X = Flag(ini, "Protected_X");
-  p.DateLimit = Number(ini, "DateLimit", "");
-  p.EnableNews = Flag(ini, "EnableNews");
   // This defaults to on when the key is missing, but an empty Slnk always turns it off, and that
   // off value is what gets written back.
   p.URLKeysFirst = Number(ini, "URLKeysFirst", "1") != 0 && !p.Slnk.empty();
@@ -123,41 +164,18 @@
   // Texts are cut to their field sizes, the same counts that ReadSearchProfile uses.
   std::vector<std::pair<std::string, std::string>> keys = {
       {"HelpText", EncodeHelpText(p.HelpText)},
-      {"LibS1", Cut(p.LibS1, kLabelChars)},
-      {"LibS2", Cut(p.LibS2, kLabelChars)},
-      {"FindS", Bool(p.FindS)},
-      {"GoogleCache", Bool(p.GoogleCache)},
-      {"MaxDomains", FormatInt(p.MaxDomains)},
   };
+  AppendFields(p, kInputFields, keys);
   for (int i = 0; i < SearchProfile::kKeyRows; ++i) {
     keys.emplace_back("Key" + std::to_string(i), Cut(p.Keys[i], kKeyRowChars));
   }
-  keys.insert(keys.end(), {
-                              {"GoogleUse", FormatInt(p.GoogleUse)},
-                              {"AtwUse", FormatInt(p.AtwUse)},
-                              {"WiseUse", FormatInt(p.WiseUse)},
-                              {"ExtractAll", Bool(p.ExtractAll)},
-                              {"Zip", Bool(p.Zip)},
-                              {"Archiv", Bool(p.Archiv)},
-                              {"Exe", Bool(p.Exe)},
-                              {"Serveurs", Bool(p.Serveurs)},
-                              {"Extensions", JoinExtensions(p)},
-                              {"AjourURL", Bool(p.AjourURL)},
-                              {"MinFiles", FormatInt(p.MinFiles)},
-                              {"FileNameMode", FormatInt(p.FileNameMode)},
-                              {"SexFilter", Bool(p.SexFilter)},
-                              {"AddExtSais", Bool(p.AddExtSais)},
-                              {"Translate", Bool(p.Translate)},
-                              {"AddLinkAway", FormatInt(p.AddLinkAway)},
-                              {"FilesAway", FormatInt(p.FilesAway)},
-                              {"SDM", Bool(p.SDM)},
-                              {"Slnk", Cut(p.Slnk, kSlnkChars)},
-                              {"SAD", Bool(p.SAD)},
-                              {"Protected_X", Bool(p.Protected_X)},
-                              {"DateLimit", FormatInt(p.DateLimit)},
-                              {"EnableNews", Bool(p.EnableNews)},
-                              {"URLKeysFirst", Bool(p.URLKeysFirst)},
-                          });
+  keys.emplace_back("GoogleUse", FormatInt(p.GoogleUse));
+  keys.emplace_back("AtwUse", FormatInt(p.AtwUse));
+  keys.emplace_back("WiseUse", FormatInt(p.WiseUse));
+  AppendFields(p, kFileFields, keys);
+  keys.emplace_back("Extensions", JoinExtensions(p));
+  AppendFields(p, kTrailingFields, keys);
+  keys.emplace_back("URLKeysFirst", Bool(p.URLKeysFirst));
   return keys;
 }
 
